The progress window test named for a status on an unloaded window never sets one. It opens the window through the program's accessor first, so the window is already loaded when the status arrives. Please cover the real case: a used, moved and unloaded window gets a status and is loaded, shown, placed, and has the hourglass on again. Keep the first-use scenario under a name that fits it. Its position checks should cover top as well as left. The design text test should also show that a status replaces the text and that reloading brings it back.

The test AStatusOnAnUnloadedWindowLoadsShowsAndPlacesIt does not do what its name says. It confirms that no fProgress exists yet, loads the splash, and then calls program.fProgress(). That accessor creates the window and also loads it. Visible() and the pointer value 11 are checked right after that, and lblStatus.SetCaption only runs later. The status therefore always meets a loaded window, and the loading, showing and hourglass that the test confirms are the accessor's work.

The case matters because the window object outlives its unloading. Form and Control promise that writing a property of a control on an unloaded form loads the form again. Code that keeps a reference to the window and sets a status after an unload depends on this. If that promise broke for lblStatus, the present test would still pass.

The new test has to reach the unloaded state honestly. It opens the window, sets "working", records Left() and Top() as the placed position, moves the window to 10, 20 and unloads it. The move is important: without it, a reload that left the old coordinates alone would look like a correct placement. Before the status is set, the test asserts that the window is neither loaded nor visible and that the pointer is back at 0, so that the later checks start from a known state.

The checks after the status need some care, because reading Visible() or Left() also loads an unloaded form. A check through those getters could cause the very effect it is meant to observe. I therefore use IsLoaded() and RawState(), which look at the form without loading it, for loading, visibility and position. The pointer comes from the screen, so it needs no such precaution. Only the caption goes through the ordinary getter, and I put it last, when loading has already been established.

Take the status "Reading Network variables... " as an example. In the present test it arrives when the window is already loaded and visible with the pointer at 11, so those facts say nothing about the status. In the new test it arrives when IsLoaded() is false and the pointer is 0, and afterwards the test expects true, a visible window, 11 and the recorded position. For the expected position I compare with the recorded values instead of repeating numeric offsets. The splash keeps its height, so the same placement rule should give the same floats, and exact comparison fits the way the existing test compares placedLeft.

The existing scenario is still worth keeping, since it covers first use from a program without a progress window. I give it a name that says so and add an IsLoaded() check directly after the accessor, before Visible() gets a chance to load anything. Turning this test into the unloaded case instead would lose the first-use coverage, so two tests are the better choice.

The same scenario also checks only half of the placement. After Move(10, 20) it expects Left() to be 10, and after the status "next" it expects Left() to equal placedLeft, but Top() is never compared. If a status restored the left edge and left the top at 20, the present lines would pass. With placedTop recorded and Top() checked at both steps, that fault fails, and so does a move that ignores its second argument.

The design text test has a related gap: its name says the text shows until the first status, yet it never sets a status. I set "working" and check that it replaces the text, then unload and load the window and expect " Initialisiere PlugIn...." again. Form documents that controls restart from their design state from the second load on, so this follows from the life cycle and not from a detail of this window. I call Load() explicitly here, because this test is about what a reload shows and not about what triggers it. None of this needs a change in the window itself, since the new expectations rest on behaviour that the form and control headers already describe.

@@ -43,20 +43,46 @@
 }
 
 TEST_F(fProgressTest, AStatusOnAnUnloadedWindowLoadsShowsAndPlacesIt) {
+  program.fStartbild();
+  qvr::fProgress& window = program.fProgress();
+  window.lblStatus.SetCaption("working");
+  const float placedLeft = window.Left();
+  const float placedTop = window.Top();
+  window.Move(10, 20);  // a position that the next status must not keep
+  window.Unload();
+  ASSERT_FALSE(window.IsLoaded());
+  ASSERT_FALSE(window.RawState().visible);
+  ASSERT_EQ(screen.MousePointer(), 0);
+
+  window.lblStatus.SetCaption("Reading Network variables... ");
+  // Visible() or Left() would load the window themselves; IsLoaded() and RawState() only look at it.
+  EXPECT_TRUE(window.IsLoaded());
+  EXPECT_TRUE(window.RawState().visible);
+  EXPECT_EQ(window.RawState().left, placedLeft);
+  EXPECT_EQ(window.RawState().top, placedTop);
+  EXPECT_EQ(screen.MousePointer(), 11) << "the hourglass is on again";
+  EXPECT_EQ(window.lblStatus.Caption(), "Reading Network variables... ");
+}
+
+TEST_F(fProgressTest, TheFirstUseLoadsAndShowsTheWindowAndANewStatusPlacesIt) {
   qvr::fProgress* before = program.Windows().Find<qvr::fProgress>();
   ASSERT_EQ(before, nullptr);
   program.fStartbild();  // splash loaded first, as the main window's start does
   qvr::fProgress& window = program.fProgress();
+  EXPECT_TRUE(window.IsLoaded()) << "the accessor loads the window before any status";
   EXPECT_TRUE(window.Visible());
   EXPECT_EQ(screen.MousePointer(), 11) << "the hourglass is on while the window is loaded";
   window.lblStatus.SetCaption("Reading Network variables... ");
   EXPECT_EQ(window.lblStatus.Caption(), "Reading Network variables... ");
 
   const float placedLeft = window.Left();
+  const float placedTop = window.Top();
   window.Move(10, 20);  // a user's own position holds until the status changes
   EXPECT_EQ(window.Left(), 10);
+  EXPECT_EQ(window.Top(), 20);
   window.lblStatus.SetCaption("next");
   EXPECT_EQ(window.Left(), placedLeft);
+  EXPECT_EQ(window.Top(), placedTop);
 
   screen.SetMousePointer(11);
   window.Unload();
@@ -67,6 +93,14 @@
   qvr::fProgress& window = program.fProgress();
   EXPECT_EQ(window.lblStatus.Caption(), " Initialisiere PlugIn....");
   EXPECT_EQ(window.Caption(), "QVR Plug-in");
+
+  window.lblStatus.SetCaption("working");
+  EXPECT_EQ(window.lblStatus.Caption(), "working");
+
+  // A window loaded again starts from its design, not from the last status.
+  window.Unload();
+  window.Load();
+  EXPECT_EQ(window.lblStatus.Caption(), " Initialisiere PlugIn....");
 }
 
 }  // namespace
